The owner scene ignores the keyboard when the player wants to move past a speech bubble, so reading the lines means clicking each one away. Let space dismiss the current bubble as a click does. With cheats on, space must keep printing the bubble data.

In _control_GUI, a left press while Gui->_over is empty calls txtCount->setValue(0) and sets hide to 1, which dismisses the current bubble. The keyboard has no equivalent, because _control_KEYBOARD has an empty body. The only key handled next to it is space, which calls printData when cheatsEnabled is set. A player who would rather press a key than click therefore has no way to move through the owner's lines.

I fill in _control_KEYBOARD, since it is the hook meant for this, and repeat the two assignments of the click so that both inputs leave the scene in the same condition. Setting the counter's target to 0, instead of calling getNextOwnerTxt directly, lets the bubble fade out first; the scene's state code probably then brings the next line, as it does after a click. Space is the natural key, but it already has a use with cheats on. Both handlers would compete for the same KeyHit(32), so the new code returns early when cheatsEnabled is set and leaves the key to printData.

The order of the checks matters. KeyHit probably remembers a press until it is read, so testing fade first would leave a press made during the fade pending, and it would later dismiss a bubble that has only just opened. I read the key first and then discard the press if fade is not 0. Without a current bubble, aktOwnerTxt is null and the press does nothing. It still has to be checked that no button in the scene's GUI file uses space as its shortcut.

Take cheats off, fade at 0 and a bubble whose counter has v and dv at 1. Today, pressing space leaves dv at 1 and the bubble stays; with the new code dv becomes 0 and hide becomes 1. With fade at 0.4, the same press leaves both values alone and is used up. A test should pin down these two cases, and also that with cheats on _control_KEYBOARD leaves the counter's target unchanged.

@@ -428,7 +428,8 @@
 
 void TUbieranie::_control_GUI() {
     if (fade != 0 || !Gui) return;
-    // A click on no GUI item dismisses the current bubble.
+    // A click on no GUI item dismisses the current bubble; without the cheats, space does the same
+    // in _control_KEYBOARD.
     if (Gui->_over.empty() && mouse.leftPressed) {
         txtCount->setValue(0);
         hide = 1;
@@ -445,7 +446,20 @@
     if (cheatsEnabled && KeyHit(32)) printData();
 }
 
-void TUbieranie::_control_KEYBOARD() {}
+void TUbieranie::_control_KEYBOARD() {
+    // With the cheats on, space belongs to printData (see _control_GUI).
+    if (cheatsEnabled) return;
+    // The press is read before the fade is tested: left unread during the fade, it could count
+    // later and dismiss a bubble that has only just opened.
+    const bool next = KeyHit(32) != 0;
+    if (fade != 0 || !next) return;
+    // The same as a click beside the buttons: the bubble fades out, and the next line can follow.
+    // Without a bubble there is nothing to dismiss.
+    if (aktOwnerTxt) {
+        txtCount->setValue(0);
+        hide = 1;
+    }
+}
 
 void TUbieranie::printData() {
     // Each shown line prints its entry and its current box in the table's X/Y/WIDTH form, ready to
